When the converter's DIP status carries a mode other than 0 (slave) or 1 (master), the program contradicts itself. The log says the device is a slave, while the badge shows the mode as unknown, and the badge's tooltip claims that the DIP status has not been read yet. This misleads anyone diagnosing a converter. For such a value, the log should carry a warning that gives the mode value as unrecognised, together with the CAN position, and the tooltip should say that the value was read but not recognised. Texts for master, slave, a status not yet read and a closed port stay as they are.

The mode byte of the DIP status has two meanings, 1 for master and 0 for slave. deviceMode() respects that: it returns dipMode only when dipKnown is set and dipMode is 0 or 1, and otherwise returns -1 while the port is open. applyDeviceMode() applies the same rule when it computes known for the rules page. The log message in takeDipStatusReply() does not. It tests mode == 1 and puts every other value into the slave branch, so a mode of 2 or 255 is written down as 从机.

The tooltip in styleDeviceBadge() is wrong for the same reading in a different way. It receives -1 in two situations: no status has been read yet, or one has been read and its mode is neither 0 nor 1. The text for -1 only fits the first situation, because it says that the DIP status has not been read. After an unrecognised reading, dipKnown is true and the value sits in dipMode, so the tooltip is false and hides the one number that would help.

Take a status value of 0x00000302, which gives mode 2 and CAN position 3. At present the log gets an INFO line reading 读到拨码状态：设备为从机（CAN 波特率拨码 3 档）, deviceMode() returns -1 with the port open, and the tooltip says 已连接，但尚未读到拨码状态（寄存器 0x64）. With the new code the log gets a WARN line reading 读到拨码状态：模式值 2 无法识别（CAN 波特率拨码 3 档）, and the tooltip reads 已连接，但读到的拨码模式值 2 无法识别（寄存器 0x65）. For 0x00000301 the mode is 1, and the INFO line still says 设备为主机 with position 3.

The cause is that the rule for a valid mode is written out twice and missing in the third place that needs it. I therefore put it into one small file-local function, isDipMode(), and let deviceMode(), applyDeviceMode(), the log and the tooltip all ask it. The log text moves into dipStatusLine() beside it, because it now has two forms. Both functions stay in the anonymous namespace, so the Widget class needs no new declaration.

I considered rejecting an unrecognised mode before it is stored, which would leave dipKnown false. That would make the present tooltip less wrong in its own terms, but it would still say that nothing was read when a reply did arrive, and an earlier valid mode would stay in effect after the converter had reported something else. Storing the value and describing it honestly is better. I also considered a further return value of deviceMode(), such as -3, but styleDeviceBadge() treats anything outside 1, 0 and -1 as not connected, so a new code would need handling there and would change what deviceMode() promises.

The tooltip branch needs some care. styleDeviceBadge() takes the mode as an argument, and the main window also calls it directly with -2. The new branch therefore requires mode == -1, dipKnown and a dipMode that isDipMode() rejects. A call with -2 still reaches the text about connecting the device, even if an unrecognised value is still stored. A call with -1 before any status has been read still gets the old text, because dipKnown is false then. The initial value 255 of dipMode cannot appear in the tooltip by accident for the same reason.

The new tooltip names register 0x65, since the low byte of that register holds the mode, while 0x64 is where the read starts and is itself unused. I leave the existing tooltip with 0x64 alone, because it describes the read that is still outstanding. I choose WARN for the unrecognised case because the program cannot act on such a value, and writeLog() already accepts that level. The rules page is still told -1, as known stays false.

A test should feed a status with mode 2 and CAN position 3 through an open port, then check the WARN line and the tooltip with the value 2. It should also confirm that modes 0 and 1 keep their INFO lines, and that the -1 tooltip without any reading is unchanged. A second unrecognised value after the first, for instance 7 after 2, is worth a case too, because the tooltip should then show 7.

@@ -24,6 +24,27 @@
 const char kBadgeCommon[] = "border-radius:11px;padding:3px 12px;font-size:13px;font-weight:bold;";
 
 const char *const kLinSendButton = "pb_LinSend";
+
+// The DIP switch knows two modes, 0 (LIN slave) and 1 (LIN master). Any other value that is read
+// is not a mode.
+bool isDipMode(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The log text for a DIP status just read. A value that is not a mode is given as the number read,
+// never as master or slave.
+QString dipStatusLine(int mode, int canBaud)
+{
+    if (!isDipMode(mode)) {
+        return QStringLiteral("读到拨码状态：模式值 %1 无法识别（CAN 波特率拨码 %2 档）")
+                .arg(mode)
+                .arg(canBaud);
+    }
+    return QStringLiteral("读到拨码状态：设备为%1（CAN 波特率拨码 %2 档）")
+            .arg(mode == 1 ? QStringLiteral("主机") : QStringLiteral("从机"))
+            .arg(canBaud);
+}
 
 } // namespace
 
@@ -58,10 +79,7 @@
     dipMode = mode;
     dipCanBaud = canBaud;
     dipKnown = true;
-    writeLog("INFO",
-             QStringLiteral("读到拨码状态：设备为%1（CAN 波特率拨码 %2 档）")
-                     .arg(mode == 1 ? QStringLiteral("主机") : QStringLiteral("从机"))
-                     .arg(canBaud));
+    writeLog(isDipMode(mode) ? "INFO" : "WARN", dipStatusLine(mode, canBaud));
     applyDeviceMode();
 }
 
@@ -71,7 +89,7 @@
 {
     if (!serial || !serial->isOpen())
         return -2;
-    if (dipKnown && (dipMode == 0 || dipMode == 1))
+    if (dipKnown && isDipMode(dipMode))
         return dipMode;
     return -1;
 }
@@ -85,7 +103,7 @@
     styleDeviceBadge(deviceMode());
 
     // Any mode other than 0 or 1 counts as unknown, and the rules page is then told -1.
-    const bool known = dipKnown && (dipMode == 0 || dipMode == 1);
+    const bool known = dipKnown && isDipMode(dipMode);
     if (cfgTab)
         cfgTab->setDeviceMode(known ? dipMode : -1);
     QString title = QStringLiteral("LIN配置");
@@ -132,6 +150,10 @@
     QString tip;
     if (mode >= 0)
         tip = QStringLiteral("来自设备拨码开关（从机 / 主机），改拨码后需重新上电");
+    // -1 also stands for a status that was read but holds no valid mode; the tooltip then gives
+    // the value instead of saying that nothing was read.
+    else if (mode == -1 && dipKnown && !isDipMode(dipMode))
+        tip = QStringLiteral("已连接，但读到的拨码模式值 %1 无法识别（寄存器 0x65）").arg(dipMode);
     else if (mode == -1)
         tip = QStringLiteral("已连接，但尚未读到拨码状态（寄存器 0x64）");
     else
